The seal font tests try the window warning with just one lone installed family and check for just one font package in its text. Cover each mapped family installed alone, for terminal notice and window message, and both packages, so that a false or incomplete warning is caught.

The window test builds two availabilities: `none`, where the predicate always answers false, and `one`, where it answers true for "IPAMincho". So silence in a window rests on that single face. The header promises more: the notice and `missingSealFontsMessage` are both empty as soon as any seal family is installed. If the window's text were suppressed for IPAMincho but not for IPAPGothic, this test would still pass, although a user with IPAPGothic would get a false warning.

The text check has a similar gap. It looks for "fonts-ipafont-gothic" but not for "fonts-ipafont-mincho", although the header says that the message names the missing families and their packages. A message that named only the gothic package would be accepted today. With the additional check it fails, in Japanese and in English, because the assertion sits inside the language loop.

For the single faces I prefer a separate test that loops over `mappedSealFamilies()` to more hand-written predicates beside `one`. It takes the names from the same list the program uses, and a trace with the family name shows which face failed. For IPAPGothic, the predicate answers true for that name only, so `installedFamilies` must be exactly a list holding IPAPGothic, and the notice and the message in both languages must be empty. IPAPMincho gets the same treatment. Comparing the list itself also pins which face was recorded, not just that something was.

This test calls `missingSealFontsMessage` directly, so I also want to tie that function to what a window really shows. With `none`, the text recorded by the prompter should equal the function's result for the same language. I infer this from the header, which describes the function as the text for a window's message box; `warnOfMissingSealFonts` probably just passes it on. I leave the message icon alone, because the header does not promise a particular one. The program itself needs no change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(notice.find('\n'), std::string::npos);
 }
 
+// Whichever of the mapped families is the only one installed, there is nothing to warn about,
+// neither on the terminal nor in a window of either language.
+TEST(SealFontCheckTest, AnyMappedFamilyAloneKeepsNoticeAndMessageEmpty) {
+    const QStringList families = mappedSealFamilies();
+    for (const QString& only : families) {
+        SCOPED_TRACE(only.toStdString());
+        const SealFontAvailability availability =
+            sealFontAvailability([&](const QString& family) { return family == only; });
+        EXPECT_EQ(availability.installedFamilies, QStringList{only});
+        EXPECT_TRUE(missingSealFontsNotice(availability).empty());
+        for (const Language language : {Language::Japanese, Language::English})
+            EXPECT_TRUE(missingSealFontsMessage(availability, language).isEmpty());
+    }
+}
+
 TEST(SealFontCheckTest, AWindowSaysItOnceInItsLanguageAndOnlyWhenNoSealFontIsThere) {
     const SealFontAvailability none = sealFontAvailability([](const QString&) { return false; });
     const SealFontAvailability one =
@@ -89,6 +104,9 @@
         EXPECT_TRUE(text.contains("IPAPGothic, IPAGothic, IPAMincho, IPAPMincho"))
             << text.toStdString();
         EXPECT_TRUE(text.contains("fonts-ipafont-gothic")) << text.toStdString();
+        EXPECT_TRUE(text.contains("fonts-ipafont-mincho")) << text.toStdString();
+        // The window shows the message for its language as it stands.
+        EXPECT_EQ(text, missingSealFontsMessage(none, language));
         // The Japanese wording appears only for Language::Japanese; the English sentence checked
         // next appears in both languages.
         EXPECT_EQ(text.contains(QStringLiteral("インストール")), language == Language::Japanese);
